The two library opcode handlers, WordLibraryOpcode and LibraryOpcode, each carry their own copy of the same dispatch sequence: set the end mark, check the length, skip the header, read the member number, run the table entry or fall back to UnknownMember. The copies already differ in form, and the reason for the order of the steps is given in only one of them. The sequence should exist once, so that a rule of the dispatch cannot be changed for one kind of library and missed for the other. Scripts must see no difference: same members run, same fault texts, same handling of unknown members.

WordLibraryOpcode and LibraryOpcode do the same job. Each stores InstructionEnd(e) in instruction_end_mark, compares current_length with a minimum, throws a script fault when the instruction is too short, calls SkipHeader, reads the member number, looks it up in a table, and either runs the handler or returns UnknownMember(e, opcode). Only three things really differ: which table is used, whether the number is read with WordOperand or ByteOperand, and, as a result, the minimum length and the fault text.

The duplication matters because the order of these steps carries meaning. The mark has to be set before the member runs, since MemberOperandsRemain compares the cursor with it and UnknownMember moves the cursor to it. That explanation stands only in WordLibraryOpcode, while the explanation of the minimum lengths 5 and 8 stands only in LibraryOpcode. Someone who changes one handler sees half of the reasoning and can easily leave the other handler behind. Nothing is wrong with the results today, so this is a restructuring and not a bug fix.

I put the whole sequence into one function, RunMember, next to UnknownMember in the unnamed namespace. It takes the engine, the table of the library and a MemberKind. The two public handlers keep their names and signatures, because the opcode catalogue most likely refers to them as handlers. Each one is left with the single decision that is its own: which table current_opcode selects, and how the member number is encoded.

The tables have different types: library_members holds arrays of kLibraryMembers handlers, and word_members holds vectors that can have any size. A std::span<const Handler> accepts both without copying, and it brings the size along. The two bounds checks therefore become one comparison, member < members.size(). For the byte libraries that size is kLibraryMembers, which is 128, so the limit is the same as in the present comparison. I add the include for span explicitly, although the catalogue header already uses it, because this file now names the type itself.

A template over the operand reader would also work, but WordOperand returns uint32_t and ByteOperand returns uint8_t, so it would need a deduced parameter or a wrapper for little gain. I could also derive the kind inside RunMember by testing the opcode against the two ranges. That would repeat a decision that the public handlers have already made by being two functions. MemberKind already has the values Byte and Word for exactly this distinction, so passing it reads clearly at both call sites and needs no new type.

Take op 224 at instruction start 100 with length 8 and member byte 200. Today the mark becomes 108, the length passes the check against 5, the cursor goes to 104, and ByteOperand gives 200. Since 200 is not below 128, run is null and UnknownMember sets the cursor to 108. With RunMember the mark, the length check and the byte read give the same values, 200 is compared with a span of 128 entries, and the cursor again ends at 108.

Now take a length of 7. For op 208 it is below 8, so the present code throws "library instruction without a member word", and the shared function picks the same minimum and the same text for MemberKind::Word. For op 224 a length of 7 is enough in both versions, because only 5 bytes are needed. A length of 4 on op 224 still gives "library instruction without a member number". In each of these faults the mark has been written before the throw, as it is now, and I keep that order.

The conditional that reads the member number mixes uint32_t and uint8_t, and its common type is uint32_t, so a byte such as 200 stays 200. A member word of 0xFFFFFFFF is compared unsigned with the size of the table, so it is unknown, as before, and is never used as an index. An empty word table yields an empty span, for which every member is unknown. The handler pointer is copied out of the span before it is called, so a member that refilled the tables would not leave the dispatch reading stale memory.

Tests should pin down the boundaries for both kinds: lengths 7 and 8 for a word library, lengths 4 and 5 for a byte library, with the exact fault texts. They should also run a listed member through each handler and check that the cursor stands just behind the member number on entry, that is, 8 or 5 bytes after the instruction start. Last, an unknown member of each kind should leave the cursor at the end mark and return 0. All of these hold for the present handlers too, so they can be written first. The comment at the top of the file describes the handlers as doing every step themselves, so I reword it to name the shared function.

@@ -1,10 +1,13 @@
 /*
  * Sends a library instruction to the function of the member it names. FillLibraryMembers turns
  * catalogue rows into two handler tables in the script state and has to run before the first
- * dispatch. The two opcode handlers then mark the instruction's end, read the member number and
- * run the table entry; a null or absent entry goes to UnknownMember.
+ * dispatch. The two opcode handlers pick the library's table; RunMember, which they share, marks
+ * the instruction's end, reads the member number and runs the table entry. A null or absent entry
+ * goes to UnknownMember.
  */
 #include "script/library_dispatch.h"
+
+#include <span>
 
 #include "engine/error.h"
 #include "base/encoding.h"
@@ -49,35 +52,36 @@
   return 0;
 }
 
+// What both library opcodes do. `members` is the table of the instruction's library, by member
+// number; `kind` says how the instruction holds that number.
+int RunMember(Engine& e, std::span<const Handler> members, MemberKind kind) {
+  const bool by_word = kind == MemberKind::Word;
+  // Set before the member runs, because MemberOperandsRemain and UnknownMember both depend on this
+  // mark.
+  e.script.instruction_end_mark = InstructionEnd(e);
+  // 4 header bytes and the member number: 4 + 4 = 8 with a member word, 4 + 1 = 5 with a byte.
+  if (e.scheduler.current_length < (by_word ? 8 : 5)) {
+    ThrowScriptFault(by_word ? "library instruction without a member word"
+                             : "library instruction without a member number");
+  }
+  SkipHeader(e);
+  const uint32_t member = by_word ? WordOperand(e) : ByteOperand(e);
+  const Handler run = member < members.size() ? members[member] : nullptr;
+  if (run) return run(e);
+  return UnknownMember(e, e.scheduler.current_opcode);
+}
+
 }  // namespace
 
 int WordLibraryOpcode(Engine& e) {
-  ScriptState& s = e.script;
-  const uint16_t opcode = e.scheduler.current_opcode;
-  // Set before the member runs, because MemberOperandsRemain and UnknownMember both depend on this
-  // mark.
-  s.instruction_end_mark = InstructionEnd(e);
-  if (e.scheduler.current_length < 8) ThrowScriptFault("library instruction without a member word");
-  SkipHeader(e);
-  const uint32_t member = WordOperand(e);
-  const auto& members = s.word_members[opcode - kFirstWordLibraryOpcode];
-  const Handler run = member < members.size() ? members[member] : nullptr;
-  if (run) return run(e);
-  return UnknownMember(e, opcode);
+  const auto& members = e.script.word_members[e.scheduler.current_opcode - kFirstWordLibraryOpcode];
+  return RunMember(e, members, MemberKind::Word);
 }
 
 int LibraryOpcode(Engine& e) {
-  ScriptState& s = e.script;
-  const uint16_t opcode = e.scheduler.current_opcode;
-  s.instruction_end_mark = InstructionEnd(e);
-  // 4 header bytes and the member byte make 5; the word form needs 4 + 4 = 8.
-  if (e.scheduler.current_length < 5) ThrowScriptFault("library instruction without a member number");
-  SkipHeader(e);
-  const uint8_t member = ByteOperand(e);
-  const Handler run = member < kLibraryMembers ? s.library_members[opcode - kFirstLibraryOpcode][member] : nullptr;
-  if (run) return run(e);
-
-  return UnknownMember(e, opcode);
+  // The table has kLibraryMembers entries; a member byte from there on is unknown.
+  const auto& members = e.script.library_members[e.scheduler.current_opcode - kFirstLibraryOpcode];
+  return RunMember(e, members, MemberKind::Byte);
 }
 
 }  // namespace qelta
